The tests for the add-image command can misjudge a run. When the program does not start, times out or crashes, the test still gets an ordinary-looking exit code, which may even be the 0 of a success, and the failure does not say which call went wrong or why. Such a run should never pass for an exit code, and its failure should name the arguments and the reason. The checks that a refusal changes nothing are also too weak, because they mostly count image rows. They should confirm that the rows themselves are unchanged and that a refused duplicate leaves the stored pictures alone.

The helper that runs the program starts a QProcess, puts EXPECT_TRUE around waitForFinished(60000), and then returns p.exitCode() whatever the outcome was. Its comment says so openly: a timed-out run still returns whatever QProcess holds. The trouble is what QProcess holds at that point. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and before any process has finished the value is simply 0. The tests treat 0 as success, so the one value that must not appear there is the one they get.

Take a binary that is missing from the build folder. With the present lines waitForFinished returns false, the expectation fails with nothing more than "false" for the wait, and code is 0. In the first test ASSERT_EQ(r.code, 0), which is meant to stop the test after an unsuccessful run, then passes, and the next comparison complains that the printed names are an empty list. The reader is led towards the output of the command although the command never ran. With the new lines code is -1, the assertion stops the test, and the failure carries the arguments and QProcess's errorString().

A crash is the quieter case. waitForFinished returns true for a process that ended by crashing, so the present expectation is satisfied and only the code is left to give the crash away. On Unix that code is probably the signal number, which usually differs from the expected 0, 1 or 2, but signals 1 and 2 exist as well, and Qt promises nothing about the value. I therefore test exitStatus() in addition to the return value of waitForFinished. Both are needed, because exitStatus() also reads NormalExit for a process that never finished.

I keep the result as an int with a named constant, kNoExitCode, and do not add a flag to ProgramRun. A flag would have to be checked after every call, and a forgotten check would bring the problem back. A code of -1 matches none of the codes that these tests expect, so the existing comparisons on code reject such a run by themselves. The expectation inside the helper also fails, so a run without an exit code is reported even where the caller looks only at the text.

I considered killing the process explicitly after a timeout, but the QProcess is a local variable and its destructor already kills a running process and waits for it. The reason and both streams are read before the helper returns, so they are available for the message. The sixty-second limit stays as it is, since nothing in these lines suggests that it is wrong.

The second weakness lies in the refusals. After the attempt to add the same picture again with --no-thumbnail, the comment promises that nothing changes, but the only check on the catalogue is that ImageRows() has two entries. Suppose the refused run dropped the thumbnail row and recorded the large image twice. For a product with id 7 the rows would be "7:0:kettle.jpg" twice, the size would still be 2 and the check would pass. Comparing with the exact list, "7:0:kettle.jpg" and "7:1:sml_kettle.jpg", fails as it should.

The same promise covers the files. I compare the file names in the images folder with the two expected ones. That is sound because the earlier check in the same test already establishes that the folder is missing or empty before the successful run. The size of the large image would prove little here: both runs use the same source picture, so an overwritten file would again be 300 by 150. The modification time does tell the two apart, so I take it through QFileInfo before the refused run and compare it afterwards.

The refusal of the name with a space gets a check that no image row exists at that moment. That must already hold, because the later comparison after the successful run finds exactly two rows. Checking it directly puts the failure next to the run that causes it.

In the test of existing pictures the only row check after the refusals is a count of 1 at the very end. If one run removed the Spout.png row and another added a different one, the count would not notice, and it could not say which run did it. I keep the expected list in one constant and compare it after the outside picture, after product 9999 and after each malformed call, with the arguments in the message for the malformed calls. The final comparison then uses the same list. I do not add file checks for product 9999, since these tests state nothing about files in that case.

All the outcomes expected today remain: the same exit codes, the same message texts and the same printed names. The new comparisons only spell out what the comments and the counts already claim, so they should hold with the program as it stands. ImageRows() reads the table through its own connection, as another program would, so calling it between runs is nothing new for these tests.

@@ -12,20 +12,33 @@
 
 namespace {
 
-// One finished run: its exit code and both output streams decoded as UTF-8, so the tests can match
-// message text.
+// The code of a run that gave no exit code of its own: it did not start, ran out of time or crashed.
+// The tests expect 0, 1 or 2, so such a run never matches.
+constexpr int kNoExitCode = -1;
+
+// One run: its exit code (or kNoExitCode) and both output streams decoded as UTF-8, so the tests can
+// match message text.
 struct ProgramRun {
   int code;
   QString out, err;
 };
 
-// Runs the built program from the binary folder and waits up to sixty seconds. A run that times
-// out fails the expectation, but the call still returns whatever QProcess holds.
+// Runs the built program from the binary folder and waits up to sixty seconds. QProcess::exitCode()
+// is valid only after a normal exit; before that it is 0, which would read as success. A run that does
+// not start, times out or crashes therefore returns kNoExitCode, and fails the expectation with its
+// arguments, the reason and what it wrote to the error stream.
 ProgramRun TallyBrisk(const QStringList &args) {
   QProcess p;
   p.start(kelvo::test::BinDir() + "/TallyBrisk", args);
-  EXPECT_TRUE(p.waitForFinished(60000));
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  const bool finished = p.waitForFinished(60000);
+  // exitStatus() is NormalExit for a process that never finished, too, so both are needed.
+  const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+  const ProgramRun run{exited ? p.exitCode() : kNoExitCode,
+                       QString::fromUtf8(p.readAllStandardOutput()),
+                       QString::fromUtf8(p.readAllStandardError())};
+  EXPECT_TRUE(exited) << args.join(' ').toStdString() << ": " << p.errorString().toStdString() << '\n'
+                      << run.err.toStdString();
+  return run;
 }
 
 // Each test gets a fresh catalogue with large images capped at 300 by 300 and thumbnails at 100 by
@@ -58,6 +71,7 @@
   ProgramRun r = TallyBrisk({"--add-image", file, product, photo});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.contains("Illegal characters in File Name.")) << r.err.toStdString();
+  EXPECT_TRUE(shop->ImageRows().isEmpty()) << "a refused picture leaves no row";
   // Passes when the images folder is missing or holds no files.
   EXPECT_FALSE(QDir(shop->Images()).exists() && !QDir(shop->Images()).entryList(QDir::Files).isEmpty());
 
@@ -72,11 +86,16 @@
   // thumbnail.
   EXPECT_EQ(shop->ImageRows(), (QStringList{product + ":0:kettle.jpg", product + ":1:sml_kettle.jpg"}));
 
-  // The large image's name is taken now: refused, nothing changes.
+  // The large image's name is taken now: refused, nothing changes. The source is the same picture, so
+  // an overwritten file would show in its modification time, not in its size.
+  const QString large = shop->Images() + "kettle.jpg";
+  const QDateTime written = QFileInfo(large).lastModified();
   r = TallyBrisk({"--add-image", file, product, good, "--no-thumbnail"});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.contains("File already exists!")) << r.err.toStdString();
-  EXPECT_EQ(shop->ImageRows().size(), 2);
+  EXPECT_EQ(shop->ImageRows(), (QStringList{product + ":0:kettle.jpg", product + ":1:sml_kettle.jpg"}));
+  EXPECT_EQ(QDir(shop->Images()).entryList(QDir::Files, QDir::Name), (QStringList{"kettle.jpg", "sml_kettle.jpg"}));
+  EXPECT_TRUE(QFileInfo(large).lastModified() == written) << "the large image is untouched";
 }
 
 TEST_F(AddImageCommand, ATakenThumbnailNameLeavesTheLargeImage) {
@@ -104,12 +123,16 @@
   const QString outside = TEditorsCatalogue::WritePicture(pictures + "elsewhere.png", {30, 30});
   r = TallyBrisk({"--add-image", file, product, outside, "--existing"});
   EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(r.err.contains("An image outside your resource folder has been selected."));
+  EXPECT_TRUE(r.err.contains("An image outside your resource folder has been selected.")) << r.err.toStdString();
+  // Each refused run must leave exactly the row of the first, successful one.
+  const QStringList kept{product + ":0:Spout.png"};
+  EXPECT_EQ(shop->ImageRows(), kept);
 
   // A product id not in the catalogue ends with code 1 and an error that names the id.
   r = TallyBrisk({"--add-image", file, "9999", outside});
   EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(r.err.contains("9999"));
+  EXPECT_TRUE(r.err.contains("9999")) << r.err.toStdString();
+  EXPECT_EQ(shop->ImageRows(), kept);
 
   // Wrong arguments.
   const QStringList wrong[] = {{"--add-image"},
@@ -118,11 +141,15 @@
                                {"--add-image", file, product, outside, "--sideways"}};
   // Each malformed call exits with 2: no arguments, a missing picture, a product id that is not a
   // number, or an unknown option.
-  for (const QStringList &args : wrong) EXPECT_EQ(TallyBrisk(args).code, 2) << args.join(' ').toStdString();
+  for (const QStringList &args : wrong) {
+    r = TallyBrisk(args);
+    EXPECT_EQ(r.code, 2) << args.join(' ').toStdString() << '\n' << r.err.toStdString();
+    EXPECT_EQ(shop->ImageRows(), kept) << args.join(' ').toStdString();
+  }
 
   r = TallyBrisk({"--help"});
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(r.out.contains("--add-image CATALOGUE.tally PRODUCTID PICTURE [--existing] [--no-thumbnail]"));
-  // None of the refused runs added a row, so only the Spout.png row remains.
-  EXPECT_EQ(shop->ImageRows().size(), 1);
+  // No run since the first added, removed or changed a row, so the Spout.png row is still the only one.
+  EXPECT_EQ(shop->ImageRows(), kept);
 }
